`tqimage defects` always lists defects from the whole image, although often only part of a frame is evenly lit. Vignetted corners, a mount's shadow or a black frame then fill the list with pels the sensor delivers correctly, and `measure --defects` would take them for real defects.

Please add `--region rect:l,t,r,b`, in image pels, to `defects`. Only defects inside the rectangle should be listed, `--map` should be 0 outside it, and `--line-share` should judge a column or row by its pels inside it. Without the option, results stay as they are.

The present code has no notion of a part of the image. `ListDefects` takes `cols` and `rows` from the image's header, and its `visit` lambda walks every row and column. It calls `use` for each pel whose mark is not 0 and, with `zeros`, for each pel of 0 as well. Whatever the search marks anywhere in the frame therefore ends up in the list.

That is right only when the whole frame is evenly lit. In a vignetted corner, or along the edge of a shadow, a pel can differ from its neighbourhood by more than the tolerance although the sensor is fine. With `--zeros` it is more drastic. If the leftmost 50 columns of an image are a black frame, every one of their pels is 0, so each of these columns exceeds the default share of 50 percent and is listed as a whole defect column.

Cropping the image first is a poor workaround. The cropped image starts at column 0 and row 0 again, so the user has to correct the origin by hand to get sensor positions back. The library also never reports defects closer than `size / 2` to the border, so a crop loses a rim of pels that the full image can judge. A rectangle that limits the result, while the search still runs on the full image, avoids both problems.

I call the option `--region` because the program already uses that name for rectangles, and `ParseArea` is declared for exactly a `--region` that can only be a rectangle. `FitRegion` cuts it at the border and gives a right or bottom of 0 its usual meaning of the last column or row. Ellipses and polygons would need a test for each pel and a different line length for each column, which is more than this need asks for.

The search itself stays as it is. A pel just inside the rectangle still gets its reference from neighbours on both sides of the edge, so its verdict is the same as in a search of the whole frame. The floor of `--floor` also remains a percentage of the whole image's mean, as its help text says. The region only decides which of the found pels count.

The main design question is `--line-share`. `isWhole` compares `count * 100.0` with `lineShare` times the length, and at present the length is the full number of rows or columns. If I counted only inside the rectangle but kept the full length, a column that is dead throughout a rectangle covering 40 percent of the rows could never exceed 50 percent. So the count and the length must both come from the rectangle.

Take an image of 1000 by 1000 pels with `lineShare` 50, and a column with 300 marks, all of them in rows 100 to 599. Today 30000 is compared with 50000, the column is not whole, and it yields 300 pel records unless a listed row covers some of them. With `--region rect:100,100,899,599` the length is 500 rows. Then 30000 exceeds 25000, and the column becomes a single record. A marked pel at column 10, row 10 of the same image gets a record today, unless its line is listed whole, and gets none with this region.

A listed column still means the whole column of the sensor, including rows outside the rectangle. I consider that correct, because the rectangle holds the only trustworthy evidence about that column. The consequence is that a very flat rectangle makes the share coarse: in a region one row high, a single defect is 100 percent of its column. The user can raise `--line-share` to 100 in that case, since the comparison is strict and no line then counts as whole.

For the code I want a small `Area` struct with inclusive bounds, its numbers of columns and rows, and the conversion from an image position to an index within the area. `visit` then runs from `top` to `bottom` and from `left` to `right` and passes image positions, while `inCol` and `inRow` are sized by the area. Keeping image positions in the records matters, because `MoveToSensor` scales and offsets them afterwards, and it needs no change if it still receives columns and rows of the full image.

When the option is absent, the area is 0 to `PelCols - 1` and 0 to `PelRows - 1`. The loops then visit the same pels in the same order, the lengths are again the full rows and columns, and every comparison in `isWhole` has the same operands. The records and their order, columns first, then rows, then pels, are therefore unchanged. That also makes a separate code path for the whole image unnecessary.

The map needs its own treatment. It is probably written from `found`, so restricting `ListDefects` alone would leave marks in the map that the list does not name. Setting the marks outside the area to 0 right after `Find` keeps the two consistent. It costs one pass over the image and changes nothing when the area is the whole image, because there is then nothing outside it.

Errors should come early. `CheckRanges` already refuses bad values before the work starts, so it can parse the region once just to reject a malformed one. Whether the rectangle fits the image is known only after the image has been read, and that check can run just before the search. `FitRegion` refuses shapes that have nothing to do with the image. Whether it also refuses a rectangle whose left lies beyond its right still has to be checked, so I test for an empty result myself. `Cols()` would otherwise turn a negative difference into a huge size.

The rectangle is given in pels of the image and not in sensor co-ordinates. The user reads it off the image in a viewer, and other regions are fitted to the image in the same way. With binning 2 and origin 100, a defect at column 10 inside the region still comes out at sensor column 120. The comment at the head of the file and the one above `ListDefects` describe the whole image, so both have to mention the region.

Tests should pin down a few points. A run without `--region` and one with a rectangle covering the full image must give identical lists. A defect on the rectangle's left, top, right or bottom edge must be listed, and one a pel further out must not. The column with 300 marks must change from pel records to one column record. `--zeros` must ignore a black frame outside the rectangle, and the map must be 0 there. Finally, a malformed region and one with left beyond right must both be refused.

@@ -2,11 +2,13 @@
  * Implements the defects subcommand. It searches an image for pels that stand out from their
  * neighbourhood, lists them, and writes the list as the CSV that ReadDefects reads. Run checks the
  * option ranges, reads the image and computes its mean. Find has the library mark defects into a
- * second image, ListDefects turns the marks into column, row and pel records, and MoveToSensor
- * scales and offsets them by binning and origin. The files go through OutputFiles and are
- * committed at the end; without -o the list goes to stdout.
+ * second image, and ClearOutside removes those outside --region. ListDefects turns the marks inside
+ * it into column, row and pel records, and MoveToSensor scales and offsets them by binning and
+ * origin. The files go through OutputFiles and are committed at the end; without -o the list goes
+ * to stdout.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -39,6 +41,9 @@
     // 0 tests every pel; a positive radius selects the other library search and excludes --floor.
     std::int32_t clearRadius = 0;
     bool zeros = false;
+    // The rectangle that defects are listed from, in pels of the image; empty for the whole image. The
+    // references of the pels at its edge still come from both sides of it.
+    std::string region;
     // Percent of a column's or row's length above which the whole line is listed instead of its
     // pels.
     double lineShare = 50.0;
@@ -63,6 +68,48 @@
     }
     if (!(options.lineShare >= 0.0)) FailUsage("--line-share is not negative");
     if (!options.map.empty()) CheckImageName(options.map);
+    // Only the form is checked here; AreaOf fits the rectangle once the image's size is known.
+    if (!options.region.empty()) ParseArea(options.region);
+}
+
+/// The part of the image that defects are listed from; all four bounds are inclusive.
+struct Area {
+    std::int32_t left, top, right, bottom;
+
+    std::size_t Cols() const noexcept { return ColIndex(right) + 1; }
+    std::size_t Rows() const noexcept { return RowIndex(bottom) + 1; }
+    /// The place of an image column or row, counted from the first one of the area.
+    std::size_t ColIndex(std::int32_t col) const noexcept { return static_cast<std::size_t>(col - left); }
+    std::size_t RowIndex(std::int32_t row) const noexcept { return static_cast<std::size_t>(row - top); }
+};
+
+/// --region cut at the image's border, or the whole image without it.
+Area AreaOf(const DefectOptions& options, const TqImageHeader& header) {
+    if (options.region.empty()) return {0, 0, header.PelCols - 1, header.PelRows - 1};
+    Region region = ParseArea(options.region);
+    FitRegion(region, header.PelCols, header.PelRows);
+    const Area area{region.box[0], region.box[1], region.box[2], region.box[3]};
+    // Cols and Rows rely on an area of one pel at least.
+    if (area.left > area.right || area.top > area.bottom) {
+        FailUsage("--region " + options.region + ": no pel of the image lies in it");
+    }
+    return area;
+}
+
+/// Sets the marks outside the area to 0, so that the map shows no defect that the list leaves out.
+void ClearOutside(HostImage& found, const Area& area) {
+    const TqImageHeader header = found.Header();
+    const std::uint16_t none = 0;
+    for (std::int32_t row = 0; row < header.PelRows; ++row) {
+        std::uint16_t* const marks = found.Row(row);
+        std::uint16_t* const end = marks + header.PelCols;
+        if (row < area.top || row > area.bottom) {
+            std::fill(marks, end, none);
+            continue;
+        }
+        std::fill(marks, marks + area.left, none);
+        std::fill(marks + area.right + 1, end, none);
+    }
 }
 
 /// Leaves in `found` the values of the defects and 0 everywhere else.
@@ -82,44 +129,50 @@
     Require(find(), options.image, "the search for defects");
 }
 
-/// The columns and rows of the image that are mostly defect, then the other pels that are. Columns come
+/// The columns and rows that are mostly defect within the area, then its other pels that are. Columns come
 /// first: what repairs them lies beside them, and the pels are repaired from what has been mended.
-std::vector<Defect> ListDefects(const HostImage& image, const HostImage& found, bool zeros,
-                                double lineShare) {
-    const TqImageHeader header = image.Header();
-    const auto cols = static_cast<std::size_t>(header.PelCols),
-               rows = static_cast<std::size_t>(header.PelRows);
-    // Calls use for each marked pel, and with --zeros for each pel of 0 as well. Both passes below
-    // use this one rule, so the counts and the listing agree.
+/// Positions are those of the image, not of the area.
+std::vector<Defect> ListDefects(const HostImage& image, const HostImage& found, const Area& area,
+                                bool zeros, double lineShare) {
+    // Calls use for each marked pel of the area, and with --zeros for each pel of 0 in it as well.
+    // Both passes below use this one rule, so the counts and the listing agree.
     const auto visit = [&](auto&& use) {
-        for (std::size_t row = 0; row < rows; ++row) {
-            const std::uint16_t* const pels = image.Row(static_cast<std::int32_t>(row));
-            const std::uint16_t* const marks = found.Row(static_cast<std::int32_t>(row));
-            for (std::size_t col = 0; col < cols; ++col)
+        for (std::int32_t row = area.top; row <= area.bottom; ++row) {
+            const std::uint16_t* const pels = image.Row(row);
+            const std::uint16_t* const marks = found.Row(row);
+            for (std::int32_t col = area.left; col <= area.right; ++col)
                 if (marks[col] != 0 || (zeros && pels[col] == 0)) use(col, row);
         }
     };
-    std::vector<std::int32_t> inCol(cols), inRow(rows);
-    // Counts the qualifying pels of each column and each row in one pass.
-    visit([&](std::size_t col, std::size_t row) { ++inCol[col], ++inRow[row]; });
+    std::vector<std::int32_t> inCol(area.Cols()), inRow(area.Rows());
+    // Counts the qualifying pels of each column and each row of the area in one pass.
+    visit([&](std::int32_t col, std::int32_t row) {
+        ++inCol[area.ColIndex(col)];
+        ++inRow[area.RowIndex(row)];
+    });
     const auto isWhole = [&](std::int32_t count, std::size_t length) {
         // A line counts as whole when its count exceeds lineShare percent of its length. With 50
         // and 1000 rows, 501 marks make a column whole (50100 > 50000), but 500 do not.
         return count * 100.0 > lineShare * static_cast<double>(length);
     };
+    // The length of a line is its part inside the area, as its count is.
+    const auto isWholeCol = [&](std::int32_t col) {
+        return isWhole(inCol[area.ColIndex(col)], area.Rows());
+    };
+    const auto isWholeRow = [&](std::int32_t row) {
+        return isWhole(inRow[area.RowIndex(row)], area.Cols());
+    };
     std::vector<Defect> list;
-    for (std::size_t col = 0; col < cols; ++col) {
-        if (isWhole(inCol[col], rows))
-            list.push_back({kDefectColumn, static_cast<std::int32_t>(col), 0, 0, 0});
-    }
+    for (std::int32_t col = area.left; col <= area.right; ++col)
+        if (isWholeCol(col)) list.push_back({kDefectColumn, col, 0, 0, 0});
     // Rows are listed after the columns, with x left 0.
-    for (std::size_t row = 0; row < rows; ++row)
-        if (isWhole(inRow[row], cols)) list.push_back({kDefectRow, 0, static_cast<std::int32_t>(row), 0, 0});
-    visit([&](std::size_t col, std::size_t row) {
+    for (std::int32_t row = area.top; row <= area.bottom; ++row)
+        if (isWholeRow(row)) list.push_back({kDefectRow, 0, row, 0, 0});
+    visit([&](std::int32_t col, std::int32_t row) {
         // Pels inside a listed column or row are left out, since the line record already covers
         // them.
-        if (isWhole(inCol[col], rows) || isWhole(inRow[row], cols)) return;
-        list.push_back({kDefectPel, static_cast<std::int32_t>(col), static_cast<std::int32_t>(row), 0, 0});
+        if (isWholeCol(col) || isWholeRow(row)) return;
+        list.push_back({kDefectPel, col, row, 0, 0});
     });
     return list;
 }
@@ -156,8 +209,11 @@
     progress.Stage("looking for defects");
     // found is only a 1 × 1 image until Find writes the search result through its address.
     HostImage found(1, 1);
+    // A region that misses the image is refused before the search, which takes the longest.
+    const Area area = AreaOf(options, image.Header());
     Find(options, image, found);
-    std::vector<Defect> list = ListDefects(image, found, options.zeros, options.lineShare);
+    ClearOutside(found, area);
+    std::vector<Defect> list = ListDefects(image, found, area, options.zeros, options.lineShare);
     MoveToSensor(list, options, image.Header());
 
     progress.Stage(Format("writing %zu defects", list.size()));
@@ -195,6 +251,9 @@
         "Neighbours up to so many percent of the image's mean are no reference (0: none)");
     add(search, "--clear-radius", options.clearRadius,
         "Test only pels without a 0 so many pels around (0: all)");
+    add(search, "--region", options.region,
+        "rect:l,t,r,b: list only defects in this rectangle of the image; --line-share then counts the pels "
+        "in it (whole image)");
     // --zeros is a flag, so giving it alone makes pels of 0 count as defects in both passes of
     // ListDefects.
     command.add_flag("--zeros", options.zeros, "Pels of 0 are defects, not pels without data")->group(search);
